The file tests leave several promises of the file layer unchecked. They cover no reason for a path having no size, nor the fine modification time in file_facts. They also miss reads opened with FILE_UNBUFFERED, the stamps that reveal a write to an open file, the OpenFile owner and is_path_separator. A regression there would go unnoticed, although these calls guard against stale data and files left open. Please add tests for these on real files, on Windows and POSIX where behaviour differs. Existing checks must stay as strict as they are.

The file layer declares more than these tests exercise. Its header promises a reason for every path without a size, a modification time finer than a second, a per-open flag that bypasses the buffer, stamps of open files, and an owner that closes a file on scope exit. Each is a small contract that can break quietly while sizes, dates and ordinary reads still look right, so I want checks on real files for them.

The gap in file_facts shows well in the present lines. The loop compares facts.size with file_size and facts.date with file_date, then checks that the size of one file is 5. The modified member takes no part in it. If that member were always 0, those comparisons would still pass, yet it exists so that a file rewritten within the second its date shows does not pass for unchanged.

A concrete example is one file whose modification time is set to 2021-03-04 05:06:07.100 and then to 05:06:07.600. The date is 1614834367 both times and the size is 5 both times, so the present comparisons cannot tell the two states apart. The new test also subtracts the two modified values and expects half a second: 5000000 ticks of 100 ns on Windows and 500000000 nanoseconds elsewhere. It also expects 0 for a missing path, where no time is known.

I compare the difference and not the absolute value, because the header names the unit but not the starting point of the count. The exact difference is stricter than merely asking for two different values, since it also catches a wrong unit. It does assume that the scratch folder's file system keeps fractions of a second, which usual temporary folders probably do.

For path_problem, the checks that hold on both platforms are simple. A plain file and a folder give None, also with a separator after the folder, while a missing name and a name inside a missing folder give NotFound. I check file_size beside the missing names, because the reason only makes sense together with the -1 it explains.

The other reasons need POSIX means. /dev/null is a device, so it should give NotPlainFile. Two symbolic links that point at each other should give LinkLoop for either one. For AccessDenied I take all permissions from a folder and ask about a file inside it. Windows would need access lists and privileges to build the same situations, so these cases stay behind the platform check.

The permission case needs some care. A privileged user can search the folder anyway, so the test asks the standard library whether the file can still be seen, and skips if it can. I prefer this probe to a check of the user id, because it tests the condition that matters. The results are stored first and the permissions are restored before any expectation, so that the scratch folder can always be removed.

For unbuffered reading, the present loop in ReadData sets the process-wide buffer to 4096 and then to 0, and it always opens number 3 without flags. A value of 0 does read unbuffered, but it gets there by the global setting. FILE_UNBUFFERED is a separate route, meant to work while the global buffer stays at its usual size. An open that ignored the flag or mishandled it would not fail under the present lines.

I therefore turn the loop's values into pairs of a buffer size and flags, namely 4096 with no flags, 0 with no flags, and 4096 with FILE_UNBUFFERED. The same 20000 bytes and the same chunk sizes then run through all three modes, which seems better than a second copy of the test with its own chunks. A trace names the mode in a failure, because the buffer number alone no longer identifies it. The check cannot prove that the platform was reached directly, only that the delivered bytes and positions are right.

The two-thread test opens every file without flags as well. I let even rounds use FILE_UNBUFFERED and odd rounds none. Since PB_Any is chosen when the round is divisible by 3, round 0 opens PB_Any unbuffered and round 3 opens it buffered, so both kinds of id meet both modes. The expected result stays the same: 300 bytes equal to the content, with every mismatch counted.

Stamps need two tests. The first holds on both platforms: the length is that of the file, the stamp at open equals the stamp now, reading all 5000 bytes leaves it unchanged, and a closed file gives the default stamp. The second writes while the file is open. Windows does not share the open file, so a writer is refused there. On POSIX I expect the write to go through, because any lock is probably only advisory there.

The order in that second test matters. Setting the modification time to 2001 first keeps the length at 5, so only the time can reveal the change. Writing seven bytes afterwards changes the length to 7. After both, file_stamp_at_open must still equal the value taken at the start, because on POSIX it reports what the open learnt and does not ask again. A version that asked again would return length 7 and fail.

OpenFile exists so that an exception cannot leave a file open, so one test throws out of its scope and then expects length -1 for the id. Another moves an owner into a new one, assigns a second owner over it and resets it, checking after each step which file is open. I query a closed PB_Any id before opening anything else, because the id is the address of a record and could be reused. An empty owner holds 0, which is also a valid file number, so I open number 0, let an empty owner end, and expect the file to remain open.

The separator checks fit next to the path_name lines that already differ by platform, since both rest on the same rule: "/" separates everywhere, and "\" only on Windows. The new includes cover std::move, the exception type, std::filesystem and std::error_code. The opening comment should also name the new subjects. The file layer itself needs no change, and every new expectation should follow from what its header promises or from checks that already stand here.

@@ -1,4 +1,5 @@
-// The file layer on real files: sizes, dates, name parts, buffered reading.
+// The file layer on real files: sizes, dates, name parts, reading with and without a buffer, what
+// is wrong with a path, the stamps of open files and their owner.
 #include "system/file.h"
 
 #include <gtest/gtest.h>
@@ -6,8 +7,12 @@
 #include <atomic>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/object_id.h"
@@ -55,10 +60,13 @@
     // "\\" separates folders on Windows only; file_part takes it everywhere.
 #ifdef _WIN32
     EXPECT_EQ(path_name(u"dir\\a\\b.bin"), u"b.bin");
+    EXPECT_TRUE(is_path_separator(u'\\'));
 #else
     // On POSIX a backslash is an ordinary name character for path_name.
     EXPECT_EQ(path_name(u"dir/a\\b.bin"), u"a\\b.bin");
-#endif
+    EXPECT_FALSE(is_path_separator(u'\\'));
+#endif
+    EXPECT_TRUE(is_path_separator(u'/'));
     EXPECT_EQ(file_part(u"dir/a\\b.bin"), u"b.bin");
 }
 
@@ -92,6 +100,55 @@
     EXPECT_EQ(file_size(dir.path(u"missing.bin")), -1);
     EXPECT_EQ(file_size(u""), -1);
 }
+
+TEST(PathProblem, IsNoneForWhatHasASizeAndNotFoundForWhatIsMissing) {
+    ScratchDir dir;
+    const std::u16string file = dir.write(u"sub/f.bin", "12345");
+    for (const std::u16string& path : {file, dir.path(u"sub"), dir.path(u"sub/")})
+        EXPECT_EQ(path_problem(path), PathProblem::None) << std::string(path.begin(), path.end());
+    // The name itself is missing, or already the folder it should lie in.
+    for (const std::u16string& path : {dir.path(u"sub/none.bin"), dir.path(u"none/f.bin")}) {
+        EXPECT_EQ(file_size(path), -1) << std::string(path.begin(), path.end());
+        EXPECT_EQ(path_problem(path), PathProblem::NotFound) << std::string(path.begin(), path.end());
+    }
+}
+
+#ifndef _WIN32
+TEST(PathProblem, TellsDevicesAndLinkLoopsFromMissingFiles) {
+    EXPECT_EQ(file_size(u"/dev/null"), -1);
+    EXPECT_EQ(path_problem(u"/dev/null"), PathProblem::NotPlainFile);
+
+    ScratchDir dir;
+    const std::u16string one = dir.path(u"one");
+    const std::u16string two = dir.path(u"two");
+    std::error_code error;
+    std::filesystem::create_symlink(std::filesystem::path(two), std::filesystem::path(one), error);
+    if (!error)
+        std::filesystem::create_symlink(std::filesystem::path(one), std::filesystem::path(two), error);
+    if (error)
+        GTEST_SKIP() << "no symbolic links here: " << error.message();
+    EXPECT_EQ(file_size(one), -1);
+    EXPECT_EQ(path_problem(one), PathProblem::LinkLoop);
+    EXPECT_EQ(path_problem(two), PathProblem::LinkLoop);
+}
+
+TEST(PathProblem, IsAccessDeniedInsideAFolderThatCannotBeSearched) {
+    ScratchDir dir;
+    const std::u16string file = dir.write(u"locked/f.bin", "x");
+    const std::filesystem::path folder(dir.path(u"locked"));
+    std::filesystem::permissions(folder, std::filesystem::perms::none);
+    std::error_code ignored;
+    const bool still_seen = std::filesystem::exists(std::filesystem::path(file), ignored);
+    const std::int64_t size = file_size(file);
+    const PathProblem problem = path_problem(file);
+    // Restored before any check, so that the scratch folder can be removed.
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
+    if (still_seen)
+        GTEST_SKIP() << "this user may search every folder";
+    EXPECT_EQ(size, -1);
+    EXPECT_EQ(problem, PathProblem::AccessDenied);
+}
+#endif
 
 // 2^32 + 10 bytes needs more than 32 bits, so a size truncated to 32 bits would read as 10. The
 // test is skipped where the file system cannot make the sparse file.
@@ -194,6 +251,26 @@
         EXPECT_EQ(facts.date, file_date(path, FILE_DATE_MODIFIED)) << std::string(path.begin(), path.end());
     }
     EXPECT_EQ(file_facts(file).size, 5);
+}
+
+// Two writes within one second share their date; only the finer time tells them apart.
+TEST(FileFacts, KeepTheModificationTimeFinerThanTheDate) {
+    ScratchDir dir;
+    const std::u16string file = dir.write(u"rewritten.bin", "12345");
+    ASSERT_TRUE(ScratchDir::set_modified(file, 2021, 3, 4, 5, 6, 7, 100));
+    const FileFacts first = file_facts(file);
+    ASSERT_TRUE(ScratchDir::set_modified(file, 2021, 3, 4, 5, 6, 7, 600));
+    const FileFacts second = file_facts(file);
+    EXPECT_EQ(first.date, 1614834367);
+    EXPECT_EQ(second.date, 1614834367);
+    EXPECT_EQ(second.size, first.size);
+#ifdef _WIN32
+    const std::int64_t half_second = 5000000;  // in 100-ns ticks
+#else
+    const std::int64_t half_second = 500000000;  // in nanoseconds
+#endif
+    EXPECT_EQ(second.modified - first.modified, half_second);
+    EXPECT_EQ(file_facts(dir.path(u"none")).modified, 0);
 }
 
 TEST(ReadQuad, DeliversGroupsOfEightThenTheRestZeroFilledThenZero) {
@@ -224,12 +301,18 @@
     ScratchDir dir;
     const std::string content = bytes_0_to(20000);
     const std::u16string file = dir.write(u"data.bin", content);
+    struct Mode {
+        std::int32_t buffer;
+        int flags;
+    };
     // 4096 reads through the library's buffer and 0 reads straight through. The size is global and
-    // takes effect at open.
-    for (const std::int32_t buffer : {4096, 0}) {
+    // takes effect at open. FILE_UNBUFFERED reads straight through for one file, whatever the size.
+    const std::vector<Mode> modes = {{4096, 0}, {0, 0}, {4096, FILE_UNBUFFERED}};
+    for (const auto& [buffer, flags] : modes) {
+        SCOPED_TRACE(flags == FILE_UNBUFFERED ? "opened with FILE_UNBUFFERED" : "opened without flags");
         set_file_buffer_size(buffer);
         // A fixed number makes the file addressable as 3 from then on.
-        const std::intptr_t f = open_file_for_reading(3, file);
+        const std::intptr_t f = open_file_for_reading(3, file, flags);
         ASSERT_NE(f, 0);
         std::string back;
         // 1 + 4095 ends exactly on a 4096 edge, and the other sizes end on either side of one, or
@@ -252,6 +335,42 @@
     set_file_buffer_size(4096);
 }
 
+TEST(FileStamp, StaysTheSameWhileTheFileIsOnlyRead) {
+    ScratchDir dir;
+    const std::u16string file = dir.write(u"stamped.bin", bytes_0_to(5000));
+    const std::intptr_t f = open_file_for_reading(PB_Any, file);
+    ASSERT_NE(f, 0);
+    const FileStamp before = file_stamp(f);
+    EXPECT_EQ(before.length, 5000);
+    EXPECT_EQ(file_stamp_at_open(f), before);
+    std::string back(5000, '\0');
+    EXPECT_EQ(read_data(f, back.data(), 5000), 5000);
+    EXPECT_EQ(file_stamp(f), before);
+    close_file(f);
+    // A closed file has the default stamp.
+    EXPECT_EQ(file_stamp(f), FileStamp{});
+}
+
+#ifndef _WIN32
+// Windows refuses a writer while the file is open; here the write goes through and must show.
+TEST(FileStamp, ShowsAWriteMadeWhileTheFileIsOpen) {
+    ScratchDir dir;
+    const std::u16string file = dir.write(u"stamped.bin", "12345");
+    const std::intptr_t f = open_file_for_reading(PB_Any, file);
+    ASSERT_NE(f, 0);
+    const FileStamp at_open = file_stamp_at_open(f);
+    // The length stays, so only the time can tell.
+    EXPECT_TRUE(ScratchDir::set_modified(file, 2001, 2, 3, 4, 5, 6));
+    EXPECT_EQ(file_stamp(f).length, 5);
+    EXPECT_NE(file_stamp(f).modified, at_open.modified);
+    dir.write(u"stamped.bin", "1234567");
+    EXPECT_EQ(file_stamp(f).length, 7);
+    // What the open learnt does not follow the file.
+    EXPECT_EQ(file_stamp_at_open(f), at_open);
+    close_file(f);
+}
+#endif
+
 // Opening under a number already in use replaces the old file. A failed open leaves that number
 // with no file.
 TEST(OpenFileForReading, NumbersAreReusedAndFailuresFreeThem) {
@@ -279,6 +398,52 @@
     close_file(7);  // closing twice does nothing
 }
 
+TEST(OpenFile, ClosesItsFileWhenAnExceptionEndsTheScope) {
+    ScratchDir dir;
+    const std::u16string file = dir.write(u"a.bin", "AAAA");
+    std::intptr_t id = 0;
+    try {
+        const OpenFile owner(open_file_for_reading(PB_Any, file));
+        id = owner.get();
+        EXPECT_EQ(file_length(id), 4);
+        throw std::runtime_error("the reader failed");
+    } catch (const std::runtime_error&) {
+    }
+    ASSERT_NE(id, 0);
+    EXPECT_EQ(file_length(id), -1);
+}
+
+TEST(OpenFile, HandsItsFileOnAndClosesNoOther) {
+    ScratchDir dir;
+    const std::u16string a = dir.write(u"a.bin", "AAAA");
+    const std::u16string b = dir.write(u"b.bin", "BBBBBB");
+    OpenFile first(open_file_for_reading(PB_Any, a));
+    OpenFile second(open_file_for_reading(PB_Any, b));
+    const std::intptr_t a_id = first.get();
+    const std::intptr_t b_id = second.get();
+    ASSERT_NE(a_id, 0);
+    ASSERT_NE(b_id, 0);
+    OpenFile owner(std::move(first));
+    EXPECT_EQ(first.get(), 0);
+    EXPECT_EQ(owner.get(), a_id);
+    EXPECT_EQ(file_length(a_id), 4);
+    // Taking over b closes a, which the owner held until now.
+    owner = std::move(second);
+    EXPECT_EQ(second.get(), 0);
+    EXPECT_EQ(file_length(a_id), -1);
+    EXPECT_EQ(file_length(b_id), 6);
+    owner.reset();
+    EXPECT_EQ(file_length(b_id), -1);
+    // An empty owner holds 0, which is a valid file number too: that file must stay open.
+    ASSERT_NE(open_file_for_reading(0, a), 0);
+    {
+        const OpenFile empty;
+        EXPECT_FALSE(static_cast<bool>(empty));
+    }
+    EXPECT_EQ(file_length(0), 4);
+    close_file(0);
+}
+
 // A generation's worker reads numbered files while the GUI thread opens and
 // closes others, PB_Any included: the library's slots grow and its handle
 // list changes under both.
@@ -294,7 +459,9 @@
             // One thread's rising numbers grow the slot array under the other's
             // low numbers; both add to and take from the handle list.
             const std::intptr_t number = round % 3 == 0 ? PB_Any : t == 0 ? 16 + 37 * round : 1 + round % 8;
-            const std::intptr_t opened = open_file_for_reading(number, paths[t]);
+            // Even rounds read straight through, so files of both kinds are open side by side.
+            const int flags = round % 2 == 0 ? FILE_UNBUFFERED : 0;
+            const std::intptr_t opened = open_file_for_reading(number, paths[t], flags);
             // With PB_Any the returned value is the handle for later calls; otherwise the number
             // itself is.
             const std::intptr_t id = number == PB_Any ? opened : number;
